The window keeps a windowed size, the one that is saved and that it returns to after fullscreen, and a client size seen during fullscreen must not replace it. The window tests read that size after a resize and after a resolution change, but not during fullscreen or after leaving it. If the display's size leaked into it, these tests would still pass. Please cover the round trip through fullscreen, and a client size reported in and out of fullscreen, including by the regular size check. The existing checks must keep their meaning.

The window has two sizes that are easy to confuse. `GetSize` returns SDL's live client size, which is the display's size in fullscreen. The fields `width` and `height` hold the windowed size, which `Window.h` describes as the last client size out of fullscreen or the size last set. Fullscreen is meant to leave these fields alone, because they hold what is saved and what the window comes back to.

The tests around fullscreen do not pin that down. The existing test calls `SetResolution({800, 600})` and confirms at once that the fields read 800 by 600. At its end it calls `ToggleFullscreen`, then checks that `IsFullscreen` is false and that `aspect` is 16:9. The fields are not read again there, so the test does not notice whether the 800 by 600 survives the trip.

Take a display of 1920 by 1080 and suppose that the switch, or a size check made during fullscreen, wrote that size into `width` and `height`. Under the present lines the closing checks still pass, since `IsFullscreen` is false and `aspect` is a fixed 16:9. Under the new lines the last check compares the fields with 800 by 600, finds 1920 by 1080 and fails with both sizes in the message. With the behaviour that `Window.h` promises, the fields read 800 by 600 and the test passes.

The other half of the rule is `NoteClientSize`, which takes a reported client size as the windowed size unless the window is fullscreen. A resize event and the size check both report sizes this way, according to its comment. I want a separate test for it, because the existing one is about when the framebuffers are rebuilt. The new test notes 1000 by 500 in the window, switches to fullscreen, notes 1920 by 1080 and then runs `CheckResize`. After each of these steps the windowed size must still be 1000 by 500. Once the window is out of fullscreen, noting 1024 by 600 must change the fields to 1024 by 600. That last step matters, because an implementation that stopped accepting sizes after the first fullscreen switch would otherwise pass.

The X server answers a size request asynchronously, so the order of steps needs care. The switch to fullscreen could probably read the live client size as the last one seen in the window. If the test only noted 1000 by 500 while the live window was still 1280 by 720, the two would disagree and the expectation would rest on that detail. I therefore call `ResizeTo(1000, 500)` first, which waits until SDL reports the size, and then note the same size. The live size and the noted size agree before fullscreen begins.

I considered comparing `GetSize` after leaving fullscreen instead of the fields. That value depends on when the server answers, so it would need another wait, and it would test SDL's restore more than the engine's bookkeeping. The fields are the direct statement of the rule, and reading them needs no polling. I also choose 1920 by 1080 as a fixed reported size rather than the current display mode, so that it always differs from 1000 by 500.

The new checks read the same two fields many times, and two existing checks already spell out the pair by hand. A small const member of the fixture, `WindowedSize`, returns `width` and `height` as a pair. Its name also makes the contrast with `GetSize` plain at each use. The checks for 1281 by 721 and for 800 by 600 go through it and still compare the same values, so they lose no strictness.

The comment at the top of the file names the calls that these tests make, so it should mention `NoteClientSize` as well. The new test leaves the windowed size at 1024 by 600, which is harmless: when the window already exists, `OpenTestWindow` leaves fullscreen and sets the start size again before the next fixture test. The engine itself needs no change, since the tests only hold it to what `Window.h` already says.

@@ -3,9 +3,9 @@
  * Two pure helpers are tested first: one centres the window on the display, and one picks a window
  * size that fits. A fixture then opens the test window, resizes it through SDL, and lists each
  * renderer slot's framebuffer name, so that rebuilds and leaks can be seen by comparing lists.
- * Resize, fullscreen and format tests call CheckResize, SetResolution or SetFullscreen and then
- * inspect names, sizes and texture formats. Two tests run in a process of their own, so an SDL
- * hint or a forked child cannot reach the tests after them.
+ * Resize, fullscreen and format tests call CheckResize, SetResolution, SetFullscreen or
+ * NoteClientSize and then inspect names, sizes and texture formats. Two tests run in a process of
+ * their own, so an SDL hint or a forked child cannot reach the tests after them.
  */
 #include "GlTestWindow.h"
 #include "support/FreshProcess.h"
@@ -71,6 +71,10 @@
         ASSERT_EQ(window->GetSize(), std::make_pair(w, h));
     }
 
+    // The size the engine keeps for the window out of fullscreen. GetSize is SDL's live size
+    // instead, which is the display's in fullscreen.
+    std::pair<int, int> WindowedSize() const { return {window->width, window->height}; }
+
     // One name per renderer slot in slot order, with 0 for an empty slot, so two lists compare
     // position by position and show which slots were rebuilt.
     std::vector<GLuint> FramebufferNames() const
@@ -139,7 +143,7 @@
     ResizeTo(1281, 721);
     EXPECT_TRUE(Engine::Window::CheckResize());
     std::vector<GLuint> after = FramebufferNames();
-    EXPECT_EQ(std::make_pair(window->width, window->height), std::make_pair(1281, 721));
+    EXPECT_EQ(WindowedSize(), std::make_pair(1281, 721));
     // GL may hand a freed name out again, so an old name counts as leaked only if it still names a
     // framebuffer and the new set does not use it.
     for (GLuint name : before)
@@ -252,7 +256,7 @@
     // SetResolution changes the window's size fields but leaves the framebuffers alone until
     // CheckResize.
     window->SetResolution({800, 600});
-    EXPECT_EQ(std::make_pair(window->width, window->height), std::make_pair(800, 600));
+    EXPECT_EQ(WindowedSize(), std::make_pair(800, 600));
     EXPECT_EQ(renderer.GetFramebuffer(FramebufferSlot::Scene)->Id(), before);
 
     // Fullscreen rebuilds the set at once, to the current mode of display 0.
@@ -269,6 +273,33 @@
     EXPECT_FALSE(window->IsFullscreen());
     // Leaving fullscreen gives 16:9, not the 4:3 of the 800 by 600 set above.
     EXPECT_FLOAT_EQ(window->aspect, 16.0f / 9.0f);
+    // The size set before fullscreen is still the windowed size, not the display's.
+    EXPECT_EQ(WindowedSize(), std::make_pair(800, 600));
+}
+
+// A client size seen in fullscreen is the display's: it must not replace the
+// windowed size, which is what is saved and what the window comes back to.
+TEST_F(WindowFixture, AClientSizeSeenInFullscreenLeavesTheWindowedSizeAlone)
+{
+    renderer.CreateFramebuffers();
+    // The live size is brought to the noted one first, so both agree when fullscreen begins.
+    ResizeTo(1000, 500);
+    window->NoteClientSize(1000, 500);
+    EXPECT_EQ(WindowedSize(), std::make_pair(1000, 500));
+
+    window->SetFullscreen(true);
+    EXPECT_EQ(WindowedSize(), std::make_pair(1000, 500)) << "after the switch";
+    window->NoteClientSize(1920, 1080);
+    EXPECT_EQ(WindowedSize(), std::make_pair(1000, 500)) << "after a size was noted";
+    // The size check sees the client size as well, and must leave the windowed size alone too.
+    EXPECT_TRUE(Engine::Window::CheckResize());
+    EXPECT_EQ(WindowedSize(), std::make_pair(1000, 500)) << "after the size check";
+
+    window->SetFullscreen(false);
+    EXPECT_EQ(WindowedSize(), std::make_pair(1000, 500)) << "out of fullscreen";
+    // Out of fullscreen a size seen counts again.
+    window->NoteClientSize(1024, 600);
+    EXPECT_EQ(WindowedSize(), std::make_pair(1024, 600));
 }
 
 struct FramebufferFixture : WindowFixture {};
